While a reply is held back by "HoldReplies", the write that caused it waits, and the device can be released and opened again during that wait. When the hold is lifted, the old write carries on as if nothing had happened, and its reply lands with the new holder, who never asked for it. The wait also ignores `stop()`, so a held write keeps a serving thread busy after the file system has been stopped. A held write should end with EIO soon after its device is released or the file system is stopped, and leave the device untouched.

A write whose outcome has `held` set gives up the device's mutex, sleeps in steps of 20 milliseconds while `holdingReplies()` is true, then takes the mutex again and goes on. Giving up the mutex is deliberate: the comment there says that reads, polls and a release of the same device still work during the wait. What is missing is any look at what happened in the meantime. After `lock.lock()` the function assumes that the device is still the one it left.

That assumption fails when a release happens during the wait. `release()` sets `open` to false, clears `broken` and empties the queue, which is right for everything that exists at that moment. The held reply is not in the queue yet, though; it sits in the local `Outcome` of the waiting write. So the clean-up misses it, and the write delivers it later to whoever has the device by then.

Take device 0 and a holder whose packet gets a held reply at 0 ms. The device is released at 5000 ms, a second program opens it at 5100 ms, and the hold is lifted at 8000 ms. Today the first write wakes at about 8000 ms, takes the mutex, passes the busy check and goes on to queue its reply. The second program's first read then probably returns a packet that answers a request of the previous holder. To a client of the channel this looks like a controller that answers out of turn, which is a confusing thing for a simulator to produce.

With the change, the release at 5000 ms marks the waiting write. The write notices the mark after its current sleep, so within about 20 milliseconds plus scheduling, and returns `-EIO`. By 8000 ms there is no old write left that could touch the queue, and the second program receives only replies to its own packets.

The second half of the problem is the same wait seen from `stop()`. The loop's only condition is the hold itself, so if the hold is set when `stop()` runs, the thread serving that write keeps sleeping for as long as the fault stays set. The contract of `run()` is that it serves until `stop()`, and the multithreaded loop probably waits for its worker threads before it returns. A stop at 2000 ms with a hold that is never lifted would therefore leave `run()` hanging, whereas with the change the write leaves its loop after the sleep in progress.

The obvious cheap fix is to test `d.open` after the wait. That catches a release without a new open, but not the harmful case: at 8000 ms in the example `d.open` is true again, only for somebody else. Testing it on each round of the loop narrows the window without closing it, because a release and an open can both fall within one sleep of 20 milliseconds. The write needs a mark that a later open does not undo.

A counter of openings inside `Device` would do that too, but `Device` is declared in the header, and this problem belongs entirely to the implementation. So I keep a small set of waiting writes in this file. `CHeldWrite` enters itself on construction and removes itself on destruction, and `release()` calls `CHeldWrite::abandon` for its device. Each entry carries the `CDeviceFs` pointer as well as the index, so two instances in one process, as a test might have, do not mark each other's writes.

The locking needs care. The entry is made while the device's mutex is still held, and `release()` marks entries under that same mutex. A release therefore either comes before the write has the device at all, or finds the entry in the set. The decisive check comes after `lock.lock()`, so a release that slips in between the last round of the loop and the relock is seen as well. The set has its own mutex, because writes on different devices share it. It is always taken last and only for a moment, so it cannot form a cycle with the device mutexes.

For the stop I do not need the set, because `stop()` already clears `m_mounted` under `m_mountMutex`. The loop reads it under that mutex at a point where it does not hold the device's mutex, so the two are not nested there. Reading a lasting state is also safer than marking entries from `stop()`: a write that a worker picked up just before the stop, and that enters its wait just after it, still sees the state and ends.

The condition is `m_fuse && !m_mounted` and not simply `!m_mounted`. The file operations are public, so a test can call `write()` on an object that has never been mounted, and there `m_mounted` is false from the beginning. Such a call has to wait for the hold as it does today. A non-null `m_fuse` together with a cleared `m_mounted` means that the file system was mounted and then stopped.

I return `-EIO` in both cases because `write()` already uses that value for a channel that no longer works. An ordinary hold keeps its course: `holdingReplies()` is still asked before the first sleep, the interval remains 20 milliseconds, and a write whose holder is still there continues to the busy check. Several held writes on one device each have their own entry, and one release marks them all. The comment that says only a kill ends the wait is no longer accurate, so it has to name the release and the stop.

A test should pin down the handover: start a held write on a thread, release the device, open it again, and expect the write to return `-EIO` while the hold is still set. After the hold is lifted, a read by the new holder should give `-EAGAIN`. A second case should stop a mounted file system during a hold and expect `run()` to return without the fault being cleared. A third should check that a plain hold, lifted with the holder still present, still delivers its reply.

@@ -3,8 +3,9 @@
 // stores in the file handle. A write hands one packet to the controller, whose reply is queued
 // with a due time; a read takes one due reply, and poll and tick tell waiting readers when one is
 // there. mount has to succeed before run, which serves requests until stop. Callbacks run on
-// several threads, so each device's state is guarded by its own mutex. The version macro must
-// stand before fuse.h, which picks its interface by it.
+// several threads, so each device's state is guarded by its own mutex. A write whose reply is held
+// back waits without that mutex and gives up when its device is released or the file system is
+// stopped. The version macro must stand before fuse.h, which picks its interface by it.
 #define FUSE_USE_VERSION 35
 #include "devicefs.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -137,6 +139,59 @@
     // truncation is not turned away.
     return 0;
 }
+
+namespace
+{
+
+// A write whose reply is held back. It waits without the device's mutex, so the device may be
+// released, and even opened again, before the wait ends. The mark that release() sets here stays
+// when the next holder opens the device, which d.open alone would not show.
+class CHeldWrite
+{
+public:
+    // To be constructed with the device's mutex held, so that no release is missed between the
+    // request and the wait.
+    CHeldWrite(const CDeviceFs* fs, int index) : m_fs(fs), m_index(index)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_waiting.insert(this);
+    }
+    ~CHeldWrite()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_waiting.erase(this);
+    }
+    CHeldWrite(const CHeldWrite&) = delete;
+    CHeldWrite& operator=(const CHeldWrite&) = delete;
+
+    bool abandoned() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return m_abandoned;
+    }
+    // Marks every write that waits on this device. The caller must hold the device's mutex.
+    static void abandon(const CDeviceFs* fs, int index)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (CHeldWrite* w : s_waiting)
+            if (w->m_fs == fs && w->m_index == index)
+                w->m_abandoned = true;
+    }
+
+private:
+    // Shared by all devices; always taken after a device's mutex, never before it.
+    static std::mutex s_mutex;
+    static std::set<CHeldWrite*> s_waiting;
+
+    const CDeviceFs* m_fs;
+    int m_index;
+    bool m_abandoned = false;
+};
+
+std::mutex CHeldWrite::s_mutex;
+std::set<CHeldWrite*> CHeldWrite::s_waiting;
+
+} // namespace
 
 CDeviceFs::CDeviceFs(CController& controller, int count, std::string mountpoint)
     : m_ctrl(controller), m_mountpoint(std::move(mountpoint))
@@ -214,7 +269,8 @@
     // Cleared under the lock, so a second call, from the destructor or another thread, returns
     // early and does not unmount twice.
     m_mounted = false;
-    // Unmounting ends the connection, which wakes the loop's blocked reads.
+    // Unmounting ends the connection, which wakes the loop's blocked reads. A held write finds
+    // m_mounted cleared and returns, so it does not keep its thread after the stop.
     fuse_exit(m_fuse);
     fuse_unmount(m_fuse);
 }
@@ -241,6 +297,8 @@
     Device& d = *m_devices[size_t(index)];
     std::lock_guard<std::mutex> lock(d.m);
     d.open = false;
+    // A held reply is not in the queue yet, so clearing the queue does not catch it.
+    CHeldWrite::abandon(this, index);
     d.broken = false;
     d.queue.clear();
     if (d.ph)
@@ -262,7 +320,8 @@
 }
 
 // Returns the full size or a negative errno. A packet that breaks the channel still counts as
-// written; the error shows up in the next read or write.
+// written; the error shows up in the next read or write. A held write gives EIO and leaves the
+// device alone if the device is released or the file system is stopped during the wait.
 int CDeviceFs::write(int index, const char* buf, size_t size)
 {
     Device& d = *m_devices[size_t(index)];
@@ -275,13 +334,25 @@
     if (o.held)
     {
         // The writer's write does not return while faults.json "HoldReplies" is set: the writer
-        // cannot go on by a timeout of its own, only a kill ends its wait.
+        // cannot go on by a timeout of its own. Only a release of the device or stop() ends the
+        // wait earlier.
+        CHeldWrite held(this, index);
+        bool stopped = false;
         lock.unlock();
         // The device's mutex is released during the wait, so reads, polls and a release of the
         // same device still work. The faults are looked at about every 20 milliseconds.
-        while (m_ctrl.holdingReplies())
+        while (!stopped && !held.abandoned() && m_ctrl.holdingReplies())
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Without m_fuse there was never a mount, so m_mounted says nothing about a stop.
+            std::lock_guard<std::mutex> mountLock(m_mountMutex);
+            stopped = m_fuse && !m_mounted;
+        }
         lock.lock();
+        // Asked again under the device's mutex: from here on no release can come in between. The
+        // device may already belong to another holder, who must not get this reply.
+        if (stopped || held.abandoned())
+            return -EIO;
     }
     if (o.busy)
         return -EBUSY;
